The curve line forms, and the function that loads their working coefficients, can be called with an explicit parameter block, but the tests here call them on the global block g_AlgParams alone. An overload that ignored its argument and read the global block would pass unnoticed. Please cover the calls with a block of their own: the coefficients and the logistic fallback limit must come from the block passed in, for valid results, and an index outside the block must be refused there too, also by checkCaliRange. The existing checks must stay.

The line-form tests fill g_AlgParams and then call calc4PLLine, calc4PLInverseLine and calcLogisticLine with a result index and a value. The calls in those tests carry no block argument, so they exercise the overloads that work on the global block. As I know the program, each of these functions also has an overload that takes an Alg_ParamsStruct first, and so does loadLineCoefficients.

The gap matters because of the kind of mistake it hides. If the overload with a block reads g_AlgParams in one place, for instance for the fallback limit of the logistic curve, the result is right whenever the two blocks hold the same data. It is wrong only when a caller passes something different. A test that wants to catch this has to give the two blocks different contents, and it has to know which value belongs to which block.

I take the four-parameter form as the first example. With kCoef4PL, which is 2.5, 1.8, 12 and 0.05, the curve at 3 is about 2.31. With the coefficients 5, 1.2, 8 and 0.5 in the global block, it is about 3.94. Under the present lines only the global block is filled, so the question of which block is read never arises. Under the new lines, the call with the block has to give the first value and the call without it the second, and a mix-up misses by far more than the tolerance of a few units in the last place.

The other two forms separate just as clearly with the same two sets. The inverse at 1.25 is about 12.3 for kCoef4PL and about 30.6 for the other set. The logistic form at 3 is about 14.6 against about 12.9. I check these by hand because a pair of coefficient sets that happened to agree at the chosen signal would make the comparison worthless, and one set for all three forms keeps the test short.

The line forms do not evaluate the block directly. They copy a row into g_AlgLineCoef and compute from there, and this working storage is shared by both kinds of overload. So I alternate the calls: first with the block, then without it, for each form in turn. A form that skipped its load would then compute with the coefficients left by the previous call. Making all the block calls first and all the global calls afterwards would prove less, because only the first call of each group would need a fresh load.

I run this comparison as data rows, one for each result from 0 up to kAlgResults. The present line tests use result 3 for the two four-parameter forms and result 2 for the logistic form. A row index that is fixed or shifted somewhere shows up better when every valid index is tried, and a row name that carries the result number tells at once which index fails.

The fallback of the logistic form needs a test of its own, because the ordinary comparison never reaches it. With the coefficients 3, -1, 0.5 and 1, the denominator 1 + B * x^D is 0 at x = 1, and the value becomes the high reporting limit plus 1. The present test sets that limit to 40 in the global block and expects 41. That is a sound check, but it says nothing about where the overload with a block takes its limit from.

For this second example I put the same coefficients in both blocks and let only the limits differ: 25 as the high limit of the block passed in and 40 in the global one. The call with the block must give 26, and the call without it must still give 41. If the coefficients were right but the limit came from the global block, the first call would give 41 as well. I also set the low limit of the passed block to 5, so that taking the wrong end of the range gives 6 and not a plausible 26.

Loading deserves a direct check too, since the curve values show only indirectly which coefficients arrived. I fill each result of a block with values that name their place: 1 to 4 for result 0, 11 to 14 for result 1, and so on. Then I clear g_AlgLineCoef, load one result and look at all five columns. The loaded column must hold its four values, and the other columns must hold 0. The global block is zero at that point, so a load from there leaves zeros where numbers are expected.

Indexes outside the block are the remaining edge. For checkCaliRange, the test tries -1 and kAlgResults on the global overload and expects kNoCalibration, so I ask the same of the overload with a block. For the line forms, the present test expects 0 from a bad index and afterwards reads the A column to see that nothing was loaded. I place the new calls before that final loop, so it covers them as well. There the block is a copy of g_AlgParams, because the point is refusal and not which block is read.

Filling coefficients is about to happen in many more places, and two tests already spell out the same loop over four values. One small helper that writes row i of a given block replaces both loops and serves the new tests. It takes the block as a parameter, as filling code must once there are two blocks in a test. The logistic coefficients with the pole also move to the constants beside kCoef4PL, since two tests now need them.

An alternative is to follow the way checkCaliRange is probably already tested with a block: copy the global block, zero the original and repeat the call. That does detect a read of the global block. However, it leaves the global side without a meaningful expected value, so it cannot show that the two overloads keep apart when both blocks are in real use. Two filled blocks give a positive expectation on each side, and this is worth the few extra lines.

I keep every check that the two rewritten tests make. The logistic test still expects 41 at the pole and still compares the value at x = 2 with a direct call whose fallback is 0. The four-parameter test still starts from kCoef4PL in result 3. Only the way the coefficients get into the block changes, so a failure in one of these tests means the same as before.

The comment at the head of the file describes how the class and line tests work, and it speaks of the global block alone. I add a sentence on why a test gives the global block other values, because a reader who meets two differently filled blocks should learn the reason there. The new expectations rest on the documented behaviour of the overloads, so they should hold for the program as it stands. They only compare results and touch nothing outside the tests.

@@ -2,7 +2,8 @@
  * Tests the class coding of a calibrated value, the line forms of the curves and the rewriting of
  * middle calibration points in a 0x0308 record. The class and line tests fill the global block
  * g_AlgParams and the global class names, then call the functions that read them; init() resets
- * those globals before each test. The record tests build a CalibrationRecord, keep an untouched
+ * those globals before each test. To show that an overload reads the block passed to it, a test
+ * gives the global block other values. The record tests build a CalibrationRecord, keep an untouched
  * copy, run prepareCurveBounds() on the other and compare the two, so that bytes meant to stay are
  * checked as well as the new points.
  */
@@ -78,6 +79,20 @@
 
 // In the order A, B, C, D.
 const std::array<float, 4> kCoef4PL{2.5f, 1.8f, 12.0f, 0.05f};
+
+// For the global block while a test passes a block with kCoef4PL: at the values used there, each
+// curve form gives a clearly different result with these.
+const std::array<float, 4> kCoefOther{5.0f, 1.2f, 8.0f, 0.5f};
+
+// Logistic coefficients with 1 + B * x^D = 0 at x = 1.
+const std::array<float, 4> kCoefPoleAtOne{3.0f, -1.0f, 0.5f, 1.0f};
+
+// Row i of the curve coefficients of `params`.
+void setCurveCoef(Alg_ParamsStruct &params, int i, const std::array<float, kAlgCurveCoefficients> &coef)
+{
+    for (int k = 0; k < kAlgCurveCoefficients; ++k)
+        params.fCurveCoef[i][k] = coef[std::size_t(k)];
+}
 
 using RangeLimits = std::array<float, kAlgRangeLimits>;
 
@@ -104,6 +119,10 @@
     void checkCaliRangeRefusesResultOutsideBlock();
     void lineFormsLoadTheResultsCoefficients();
     void logisticLineFallsBackToHighReportingLimit();
+    void lineFormsReadTheBlockTheyAreGiven_data();
+    void lineFormsReadTheBlockTheyAreGiven();
+    void logisticLineFallsBackToTheLimitOfItsBlock();
+    void loadLineCoefficientsFillsTheColumnOfItsResult();
     void lineFormsIgnoreResultOutsideBlock();
     void prepareCurveBoundsPutsMiddlePointsOnTheCurve_data();
     void prepareCurveBoundsPutsMiddlePointsOnTheCurve();
@@ -247,14 +266,17 @@
 {
     QCOMPARE(checkCaliRange(-1, 1.0f), int(linestatus::kNoCalibration));
     QCOMPARE(checkCaliRange(kAlgResults, 1.0f), int(linestatus::kNoCalibration));
+    // The overload on an explicit block refuses the same indexes.
+    const Alg_ParamsStruct block{};
+    QCOMPARE(checkCaliRange(block, -1, 1.0f), int(linestatus::kNoCalibration));
+    QCOMPARE(checkCaliRange(block, kAlgResults, 1.0f), int(linestatus::kNoCalibration));
 }
 
 // A line form first copies the four coefficients of the result from the block into g_AlgLineCoef
 // and then evaluates the plain curve with them, so it must agree with a direct call.
 void AlgParamsTest::lineFormsLoadTheResultsCoefficients()
 {
-    for (int k = 0; k < 4; ++k)
-        g_AlgParams.fCurveCoef[3][k] = kCoef4PL[std::size_t(k)];
+    setCurveCoef(g_AlgParams, 3, kCoef4PL);
     READER_COMPARE_FLOAT(calc4PLLine(3, 3.0f), calc4PL(kCoef4PL.data(), 3.0f));
     QCOMPARE(g_AlgLineCoef.A[3], 2.5f);
     QCOMPARE(g_AlgLineCoef.B[3], 1.8f);
@@ -273,15 +295,72 @@
 
 void AlgParamsTest::logisticLineFallsBackToHighReportingLimit()
 {
-    const float coef[4] = {3.0f, -1.0f, 0.5f, 1.0f}; // 1 + B * 1^D = 0 at x = 1
-    for (int k = 0; k < 4; ++k)
-        g_AlgParams.fCurveCoef[2][k] = coef[k];
+    setCurveCoef(g_AlgParams, 2, kCoefPoleAtOne);
     // At the pole the value is the high reporting limit plus 1, here 40 + 1 = 41.
     g_AlgParams.fReportRange[2][1] = 40.0f;
     QCOMPARE(calcLogisticLine(2, 1.0f), 41.0f);
     // At x = 2 the denominator is 1 - 2 = -1, so the curve has a value and the fallback passed as
     // 0 plays no part.
-    QCOMPARE(calcLogisticLine(2, 2.0f), calcLogistic(coef, 2.0f, 0.0f));
+    QCOMPARE(calcLogisticLine(2, 2.0f), calcLogistic(kCoefPoleAtOne.data(), 2.0f, 0.0f));
+}
+
+void AlgParamsTest::lineFormsReadTheBlockTheyAreGiven_data()
+{
+    QTest::addColumn<int>("result");
+    for (int i = 0; i < kAlgResults; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("result %1").arg(i))) << i;
+}
+
+void AlgParamsTest::lineFormsReadTheBlockTheyAreGiven()
+{
+    QFETCH(int, result);
+    Alg_ParamsStruct block{};
+    setCurveCoef(block, result, kCoef4PL);
+    setCurveCoef(g_AlgParams, result, kCoefOther);
+    // Both overloads work through g_AlgLineCoef. The calls alternate between the blocks, so a form
+    // that did not load its own row would compute with the coefficients of the call before.
+    READER_COMPARE_FLOAT(calc4PLLine(block, result, 3.0f), calc4PL(kCoef4PL.data(), 3.0f));
+    READER_COMPARE_FLOAT(calc4PLLine(result, 3.0f), calc4PL(kCoefOther.data(), 3.0f));
+    READER_COMPARE_FLOAT(calc4PLInverseLine(block, result, 1.25f), calc4PLInverse(kCoef4PL.data(), 1.25f));
+    READER_COMPARE_FLOAT(calc4PLInverseLine(result, 1.25f), calc4PLInverse(kCoefOther.data(), 1.25f));
+    READER_COMPARE_FLOAT(calcLogisticLine(block, result, 3.0f), calcLogistic(kCoef4PL.data(), 3.0f, 0.0f));
+    READER_COMPARE_FLOAT(calcLogisticLine(result, 3.0f), calcLogistic(kCoefOther.data(), 3.0f, 0.0f));
+}
+
+void AlgParamsTest::logisticLineFallsBackToTheLimitOfItsBlock()
+{
+    // The same pole in both blocks: only the reporting limits tell them apart.
+    Alg_ParamsStruct block{};
+    setCurveCoef(block, 2, kCoefPoleAtOne);
+    block.fReportRange[2][0] = 5.0f;
+    block.fReportRange[2][1] = 25.0f;
+    setCurveCoef(g_AlgParams, 2, kCoefPoleAtOne);
+    g_AlgParams.fReportRange[2][1] = 40.0f;
+    QCOMPARE(calcLogisticLine(block, 2, 1.0f), 26.0f);
+    QCOMPARE(calcLogisticLine(2, 1.0f), 41.0f);
+}
+
+void AlgParamsTest::loadLineCoefficientsFillsTheColumnOfItsResult()
+{
+    // Result i holds 10i + 1 to 10i + 4, so a wrong value names the place it came from. The global
+    // block is all 0 after init().
+    Alg_ParamsStruct block{};
+    for (int i = 0; i < kAlgResults; ++i) {
+        const float base = 10.0f * float(i);
+        setCurveCoef(block, i, {base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f});
+    }
+    for (int loaded = 0; loaded < kAlgResults; ++loaded) {
+        g_AlgLineCoef = AlgLineCoefficients{};
+        loadLineCoefficients(block, loaded);
+        for (int i = 0; i < kAlgResults; ++i) {
+            const std::size_t column = std::size_t(i);
+            const float base = 10.0f * float(i);
+            QCOMPARE(g_AlgLineCoef.A[column], i == loaded ? base + 1.0f : 0.0f);
+            QCOMPARE(g_AlgLineCoef.B[column], i == loaded ? base + 2.0f : 0.0f);
+            QCOMPARE(g_AlgLineCoef.C[column], i == loaded ? base + 3.0f : 0.0f);
+            QCOMPARE(g_AlgLineCoef.D[column], i == loaded ? base + 4.0f : 0.0f);
+        }
+    }
 }
 
 void AlgParamsTest::lineFormsIgnoreResultOutsideBlock()
@@ -295,6 +374,13 @@
     QCOMPARE(calc4PLLine(kAlgResults, 1.0f), 0.0f);
     QCOMPARE(calc4PLInverseLine(-1, 1.0f), 0.0f);
     QCOMPARE(calcLogisticLine(99, 1.0f), 0.0f);
+    // The overloads on an explicit block refuse such indexes too.
+    const Alg_ParamsStruct block = g_AlgParams;
+    loadLineCoefficients(block, kAlgResults);
+    loadLineCoefficients(block, -1);
+    QCOMPARE(calc4PLLine(block, -1, 1.0f), 0.0f);
+    QCOMPARE(calc4PLInverseLine(block, kAlgResults, 1.0f), 0.0f);
+    QCOMPARE(calcLogisticLine(block, -1, 1.0f), 0.0f);
     for (int i = 0; i < kAlgResults; ++i)
         QCOMPARE(g_AlgLineCoef.A[std::size_t(i)], 0.0f);
 }
